Boolean and GUID source values are classed as `FieldClass::Other`, as if they were neither number nor text. Booleans should count as numbers and GUIDs as text, so that flag and identifier columns from a source database get the same class as comparable ordinary columns.

`classOfMetaType` sorts a Qt meta type id into text, number, date or `Other`. Neither `QMetaType::Bool` nor `QMetaType::QUuid` has a case, so both reach `default` and come back as `FieldClass::Other`. That class suits a list or a map, but a boolean and a GUID are plain scalar values. `SqlSource` takes the class of each source column from this function, and `FileSource` takes the class of a cell value from it, so a flag column reported as Bool is labelled as something that is neither text, number nor date.

I put Bool with the numbers because `ColType` has no boolean type, and `QVariant` reads a bool as 0 or 1 when asked for a number. Text would be the weaker choice, since the string form is "true" or "false", which a numeric target column cannot hold. QUuid belongs with text, because its natural form is a string and it has no meaningful numeric value. I prefer settling this in the classifier over special cases in the two sources, which would have to repeat the same decision. The enum needs no new value, and `default` still covers compound and custom types.

With the present lines, `classOfMetaType(QMetaType::Bool)` gives `Other`, and so does `classOfMetaType(QMetaType::QUuid)`. With the new cases the first gives `Number` and the second gives `Char`. `QMetaType::QVariantList` still gives `Other`, while `UnknownType` stays text and `QByteArray` stays a number.

The visible consequence is in `PersonsImport`, which tests for `FieldClass::Number` while excluding `QByteArray`. A bool now passes that test, so its conversion there should be checked for both numeric and text targets. A GUID turned into a string by `QVariant` carries braces, and this change does not alter that. A test should pin down the two new results, plus `QVariantList` as a type that remains `Other`.

@@ -34,12 +34,15 @@
 }
 
 // UnknownType counts as text, so an untyped value is converted as a string; QByteArray counts as a
-// number, which coerce in PersonsImport handles separately.
+// number, which coerce in PersonsImport handles separately. Bool counts as a number too: ColType
+// has no boolean type, and QVariant reads a bool as 0 or 1. QUuid counts as text, since a GUID has
+// a string form but no useful numeric one.
 FieldClass classOfMetaType(int id) {
     switch (id) {
         case QMetaType::QString:
         case QMetaType::QChar:
         case QMetaType::Char:
+        case QMetaType::QUuid:
         case QMetaType::UnknownType:
             return FieldClass::Char;
         case QMetaType::Int:
@@ -54,12 +57,14 @@
         case QMetaType::UChar:
         case QMetaType::Double:
         case QMetaType::Float:
+        case QMetaType::Bool:
         case QMetaType::QByteArray:
             return FieldClass::Number;
         case QMetaType::QDate:
         case QMetaType::QTime:
         case QMetaType::QDateTime:
             return FieldClass::Date;
+        // Lists, maps and other compound or custom types.
         default:
             return FieldClass::Other;
     }
